The parameter panel drops a lot of its outcomes without a trace. Pressing "learn" on a message it cannot map does nothing visible. A finished range drag may be limited, or refused because its ends convert to no usable range. A click on a map entry may not take effect. When someone asks why a knob did not learn, or why its range ends somewhere unexpected, there is nothing to look at. Opening the panel, finishing a range drag, pressing "learn" and clicking a map entry should each leave one readable log line with the parameter, the values involved and the outcome. What the panel does must stay the same.

The panel makes several small decisions for the user and keeps them all to itself. In learnFromMonitor there are two early returns: one for a missing parameter or a message shorter than two bytes, and one for a status other than 0xb0, 0x90 or 0x80. Both simply leave the function. In applyRange, ends that do not satisfy a < b skip setRange. None of these paths says anything, so a working press and an ignored press can only be told apart by looking at the result.

The learn button is the clearest case. Suppose the selected message is a program change with the bytes c0 05. Its size is 2, so the first test passes. The masked status is 0xc0, so the second test returns. The user sees a button that does nothing. With the new lines the same press still maps nothing, but it writes that nothing is learnt from [c0 05] because only notes and controllers can be learnt.

The range drag is less obvious, because it often does something other than what the thumbs suggest. Take a slider and an editedRange that both run linearly from 20 to 220, with the thumbs left at 20 and 30. The proportions are 0 and 0.05. The panel's limits keep the upper proportion at 0.1 or more, so the end becomes 40, not 30. Today that happens without a word. The new line gives the thumbs as 20.000 .. 30.000, the proportions as 0.000 .. 0.050, the limited pair as 0.000 .. 0.100 and the range that results.

An ordinary drag with the thumbs at 70 and 120 gives 0.25 and 0.5 both before and after the limits, and it comes back as 70 and 120. The line then shows the same numbers at each stage, which is useful in itself: when the stages agree, the panel is not what moved the value. If the parameter's range has a skew that the slider does not share, the thumbs and the range differ in the line, and the skew written at opening helps to explain the difference.

The first question is where to log the drag. applyRange runs on every value report, so a line there would write dozens of entries for one gesture and bury the one that matters. The onDragEnd callback runs once per gesture and already applies the final thumbs itself. I therefore log there, after applyRange and after the flag is cleared. A late value report that arrives afterwards still finds the flag false and stops, and it writes nothing.

The drag's end needs the same numbers that applyRange works out: the raw proportions, the limited ones and the converted ends. I could compute them a second time in the logging code, but then the log could drift away from what is really applied, which is worse than having no log. So I move that calculation into one file-local helper, readThumbs, and both places call it. The conversion stays as it is, including the jlimit and the cast to float, and isUsable is the same start < end test that applyRange makes now.

The alternative is to have applyRange return its result or to keep the last outcome in a member. Either one changes the class declaration for the sake of a diagnostic, and applyRange is also the slider's onValueChange, where nobody would read a result. Reading the thumbs again at the end of the drag costs a few arithmetic operations on the message thread, so the simpler route wins.

For the sink I use juce::Logger::writeToLog. It goes to whatever logger the application has installed and otherwise to JUCE's debug output, so the panel does not need to know how logging is set up. DBG would be shorter, but it disappears in release builds, and those are where a user is most likely to ask why a controller was not learnt. The class is documented as message thread only, so building strings here does not touch the audio thread.

Every line starts with the parameter's display name and id, because several panels can exist and a bare "nothing learnt" would not say for which knob. The panel may also stand without a parameter, and its weak reference can go null while it is open. The shared helper therefore accepts a null pointer and writes "no parameter" in that place. The drag line reads the resulting range through the value object only after a null test, so a parameter without one simply gets a shorter line.

Opening the panel writes the full range, the skew and the current range, which is the state that later drags are measured against. When there is no value object the constructor skips the slider setup today. The new else branch states that fact, since a slider with no connection to the parameter's range otherwise looks like a fault in the drag.

MIDI messages need some care in text. Raw bytes are the most exact description, but a system exclusive message can be very long, so I cut the hex at eight bytes and mark the cut with dots. An unset juce::MidiMessage holds F0 F7, so a press with nothing selected probably shows up as [f0 f7]. For a message that is mapped I add JUCE's own description as well, because most people recognise a controller name faster than its bytes.

A successful press also deserves more than "mapped". While a block is applied, the first entry that matches a message wins, so learning the same controller twice adds an entry that has little or no effect. I do not want to forbid that here, because it would change behaviour. Counting the existing entries that match, before addMapping runs, puts the fact in the log. For a map that already holds the same controller once, the line says that one earlier entry matches it.

In the map view, mouseDown asks setFine for the opposite flag and repaints. setFine works by controller or note number, so an entry of another type, for instance a stored program change, probably does not switch at all. The line must not claim a switch that did not happen, so I read the mappings back and compare the clicked row's flag with the one it had. The mapping reference points into the list copied before the call, so it still holds the old flag. A click that hits no entry keeps returning early without a line, because it asks for nothing.

A test can install its own juce::Logger and collect the lines. It should pin down one line for a program change with an unchanged number of mappings, one line for a learnt controller with one mapping more, and one line per drag however many value reports come before its end. The 20 and 30 example should show both 0.050 and 0.100. I would match on those values rather than whole sentences, so the wording can still improve. The existing checks on the resulting range should hold as they are, since the numbers passed to setRange are computed in the same way.

@@ -4,10 +4,82 @@
  * read at construction. The learn button adds the message picked in the monitor to the parameter's
  * map, which mapView reads afresh from the parameter at each paint and click. Each use of the
  * parameter follows a null test, so the panel can also stand without one.
+ *
+ * Opening the panel, the end of a range drag, a press of the learn button and a click on a map
+ * entry write one line each to the application's log, with the values and the outcome.
  */
 #include "ParameterEditor.h"
 #include "StyleSheet.h"
 #include "parameters/MidiParam.h"
+
+namespace
+{
+    /** Writes one line to the application's log (JUCE's debug output when no logger is
+        installed): the parameter's name and id, then event. Message thread. */
+    void logPanelEvent (const MidiParam* parameter, const juce::String& event)
+    {
+        const auto subject = parameter != nullptr ? parameter->getName() + " [" + parameter->getId().toString() + "]"
+                                                  : juce::String ("no parameter");
+
+        juce::Logger::writeToLog ("Parameter editor, " + subject + ": " + event);
+    }
+
+    juce::String describeRange (double start, double end)
+    {
+        return juce::String (start, 3) + " .. " + juce::String (end, 3);
+    }
+
+    /** The message's bytes in hex, as in "[b3 07 40]"; a long one is cut after eight. */
+    juce::String describeBytes (const juce::MidiMessage& message)
+    {
+        const auto size = message.getRawDataSize();
+
+        return "[" + juce::String::toHexString (message.getRawData(), juce::jmin (size, 8))
+                   + (size > 8 ? " ...]" : "]");
+    }
+
+    /** What the range slider's thumbs ask for: their proportions as they stand and after the
+        panel's limits, and the ends that the limited ones convert to. */
+    struct ThumbRange
+    {
+        ParameterEditor::RangeProportions asked, limited;
+        float start = 0.0f, end = 0.0f;
+
+        bool isUsable() const noexcept      { return start < end; }
+    };
+
+    ThumbRange readThumbs (juce::Slider& slider, const juce::NormalisableRange<float>& range)
+    {
+        ThumbRange thumbs;
+
+        // Where slider and range both run linearly from 20 to 220, thumbs at 70 and 120 give
+        // 0.25 and 0.5 and come back as 70 and 120.
+        thumbs.asked = { slider.valueToProportionOfLength (slider.getMinValue()),
+                         slider.valueToProportionOfLength (slider.getMaxValue()) };
+        thumbs.limited = ParameterEditor::limitRangeProportions (thumbs.asked.lo, thumbs.asked.hi);
+        thumbs.start = range.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, thumbs.limited.lo));
+        thumbs.end = range.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, thumbs.limited.hi));
+        return thumbs;
+    }
+
+    void logRangeDrag (const MidiParam* parameter, const juce::Slider& slider, const ThumbRange& thumbs)
+    {
+        auto event = "range drag ended, thumbs at " + describeRange (slider.getMinValue(), slider.getMaxValue())
+                       + ", proportions " + describeRange (thumbs.asked.lo, thumbs.asked.hi)
+                       + ", limited to " + describeRange (thumbs.limited.lo, thumbs.limited.hi);
+
+        if (! thumbs.isUsable())
+            event << ", refused as they convert to " << describeRange (thumbs.start, thumbs.end);
+
+        if (const auto* values = parameter != nullptr ? parameter->getValueObject() : nullptr)
+        {
+            const auto ends = values->getCurrentEnds();
+            event << ", range now " << describeRange (ends.start, ends.end);
+        }
+
+        logPanelEvent (parameter, event);
+    }
+}
 
 ParameterEditor::ParameterEditor (MidiParam* parameterToEdit)
     : mapView (parameterToEdit),
@@ -18,7 +90,13 @@
     // button is up, so the drag's end applies the final thumbs itself.
     rangeSlider.onDragStart = [this] { rangeDragged = true; };
     rangeSlider.onValueChange = [this] { applyRange(); };
-    rangeSlider.onDragEnd = [this] { applyRange(); rangeDragged = false; };
+    rangeSlider.onDragEnd = [this]
+    {
+        applyRange();
+        rangeDragged = false;
+        // Logged here and not in applyRange, which runs for every value of the drag.
+        logRangeDrag (getParameter(), rangeSlider, readThumbs (rangeSlider, editedRange));
+    };
 
     if (auto* values = parameterToEdit != nullptr ? parameterToEdit->getValueObject() : nullptr)
     {
@@ -31,6 +109,14 @@
         rangeSlider.setMinValue (current.start, juce::dontSendNotification, true);
         rangeSlider.setMaxValue (current.end, juce::sendNotificationSync);
         editedRange = parameterToEdit->getNormalisableRange();
+
+        logPanelEvent (parameterToEdit, "opened, full range " + describeRange (set.fullRange.start, set.fullRange.end)
+                                            + ", skew " + juce::String (editedRange.skew, 3)
+                                            + ", current range " + describeRange (current.start, current.end));
+    }
+    else
+    {
+        logPanelEvent (parameterToEdit, "opened without a value object, the slider has no range to show");
     }
 
     learnButton.onClick = [this] { learnFromMonitor(); };
@@ -81,19 +167,13 @@
     if (p == nullptr || ! rangeDragged)
         return;
 
-    // Where slider and editedRange both run linearly from 20 to 220, thumbs at 70 and 120 give
-    // 0.25 and 0.5 and come back as 70 and 120.
-    const auto limited = limitRangeProportions (rangeSlider.valueToProportionOfLength (rangeSlider.getMinValue()),
-                                                rangeSlider.valueToProportionOfLength (rangeSlider.getMaxValue()));
-
     // Through the range the thumbs were laid out on: narrowing a bare 0..1 parameter also makes
     // the narrowed range its full range, and the next drag must not be measured on that.
-    const auto a = editedRange.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, limited.lo));
-    const auto b = editedRange.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, limited.hi));
+    const auto thumbs = readThumbs (rangeSlider, editedRange);
 
     // Ends that convert to equal values leave the range as it was.
-    if (a < b)
-        p->setRange (a, b);
+    if (thumbs.isUsable())
+        p->setRange (thumbs.start, thumbs.end);
 
     repaint();
 }
@@ -104,16 +184,34 @@
     const auto& selected = monitor.selectedMessage;
 
     if (p == nullptr || selected.getRawDataSize() < 2)
-        return;
+    {
+        logPanelEvent (p, "nothing learnt from " + describeBytes (selected)
+                              + (p == nullptr ? ", there is nothing to map it to" : ", it is too short"));
+        return;
+    }
 
     // Masks off the channel: 0xb3, a controller on channel 4, becomes 0xb0.
     const auto status = selected.getRawData()[0] & 0xf0;
 
     if (status != 0xb0 && status != 0x90 && status != 0x80)
-        return;
-
-    p->addMapping (MidiMapEntry (selected));
+    {
+        logPanelEvent (p, "nothing learnt from " + describeBytes (selected) + ", only notes and controllers can be");
+        return;
+    }
+
+    const MidiMapEntry entry (selected);
+    int numMatching = 0;
+
+    // Counted for the log: an earlier entry that matches the message may take it first.
+    for (const auto& mapping : p->getMappings())
+        if (entry.matches (mapping.message))
+            ++numMatching;
+
+    p->addMapping (entry);
     mapView.repaint();
+
+    logPanelEvent (p, "learnt " + selected.getDescription() + " " + describeBytes (selected)
+                          + ", earlier entries that match it: " + juce::String (numMatching));
 }
 
 //==============================================================================
@@ -157,4 +255,13 @@
     // Names the entry by its message, as the row number means nothing outside this list.
     parameter->setFine (mapping.message, ! mapping.fine);
     repaint();
-}
+
+    // Read back, so the log tells what became of the entry and not what was asked for.
+    const auto updated = parameter->getMappings();
+    const auto switched = row < updated.size() && updated.getReference (row).fine != mapping.fine;
+
+    logPanelEvent (parameter.get(), "entry " + juce::String (row) + ", " + mapping.message.getDescription()
+                                        + " " + describeBytes (mapping.message)
+                                        + (switched ? ", switched to " : ", did not switch to ")
+                                        + (mapping.fine ? "coarse" : "fine"));
+}
